The port dialog is meant to keep painting and answering while it searches, but the search only pauses after a port that opens. If the ports are missing, held by another program or refused, up to 255 attempts run back to back. When those attempts are slow, the dialog freezes for the whole stretch and cannot be closed. The search should also pause briefly when it has been trying ports for a noticeable time without finding one, then go on with the next number. Quick searches, the ports found and the pause after a found port should stay as they are.

ProbePortsFrom walks from portNumber to LastPort and opens each number through search_. Only a successful open leaves the loop early: the port is closed again, its text goes into foundPorts_, nextPortToProbe_ is set and the view starts a pause of PauseAfterFoundPort. A failed open records accessDenied and reaches the continue statement, so the next number is tried at once on the same call stack. The comment above the function says that the search pauses so the dialog keeps painting and answering, but that holds only when ports are actually found.

The cause is that the decision to give control back depends on success and not on how long the handler has been running. Everything here runs on the user-interface thread, so a long series of failures blocks painting and input until it ends. It also affects the opening of the dialog, because FormShow calls ProbePortsFrom(FirstPort) directly. A slow first stretch therefore delays the return from FormShow, and the searching text that FormShow has just set may not be painted until then.

I want to limit each run by elapsed time. Pausing after a fixed number of failures would be simpler, but it fits badly: absent ports probably fail almost instantly, so a count would add pauses to searches that need none, while a few slow drivers could still hold the thread for a long time under the same count. Moving the search to a worker thread would raise questions about who owns search_ and how FormHide ends it, which is far too much for this problem. The pause mechanism already exists, and ProbePauseElapsed already resumes at nextPortToProbe_, so a second reason to pause fits without any new entry point.

The run's clock has to start afresh on every entry to ProbePortsFrom, because the view gets its chance to work between two entries. A small local object that takes std::chrono::steady_clock::now() when it is created does this, and nothing has to be remembered between runs. The steady clock matters because a change of the system time must neither cut a run short nor stretch it. I choose 100 ms as the limit, which a user hardly notices, and 10 ms as the pause. No device has just been opened and closed in this case, so the 60 ms of PauseAfterFoundPort would only make the search longer.

Suppose none of the 255 ports opens and each attempt takes 5 ms. Today FormShow stays in the loop for about 1275 ms before FinishListing is called. With the limit, the first run ends after port 20, nextPortToProbe_ becomes 21 and FormShow returns after about 100 ms. Eleven more runs of that kind lead up to port 240, and a final run tries ports 241 to 255 and finishes. The price is twelve pauses of 10 ms, roughly 120 ms in total plus whatever the timer adds.

Now suppose the attempts are almost instant and only port 3 opens. Today the search pauses for 60 ms after port 3, continues at 4 and finishes in the second call. The new condition gives the same sequence, because neither run comes near 100 ms. If no port opens and the attempts are instant, the search still finishes inside FormShow without any pause.

Two edge cases need care. If the limit is reached on LastPort after a failed attempt, there is nothing left to try, so the loop should run out and call FinishListing directly. A port found at LastPort keeps its pause as today. A refused port must still set accessDenied_ before the run ends, or the information would be lost at the pause. The limit is checked between attempts, so a single open that blocks for a second still blocks for that second; the search can only give way once that attempt has returned.

A test can use an opener whose failed Open for one number sleeps longer than the limit. It should pin down that a pause shorter than PauseAfterFoundPort is started, that ProbePauseElapsed continues with the following number, and that no number is tried twice or skipped. A slow failure at port 255 should finish without a pause. Hiding the dialog during the new pause should behave as it does during the existing one, since both go through StartProbePause and the view has one StopProbePause for them.

@@ -1,6 +1,7 @@
 #include "window/uComPortFrm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "core/SerialLine.h"
@@ -11,6 +12,22 @@
 // Every listed port reads "COM" and one to three digits.
 constexpr std::size_t PortPrefixLength = 3;
 constexpr std::size_t MaxPortDigits = 3;
+
+// How long ports are tried in one go without finding one before the dialog gets a turn, and the
+// pause it gets then. No device was opened just before that pause, so it is a short one.
+constexpr std::chrono::milliseconds LongestProbeRun{100};
+constexpr std::chrono::milliseconds PauseAfterLongRun{10};
+
+// The time ports have been tried in one go, counted from the object's creation.
+class ProbeRun {
+public:
+    bool IsOver() const { return Clock::now() - started_ >= LongestProbeRun; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
@@ -30,6 +47,7 @@
     view_.SetAccessNoteVisible(false);
     view_.SetSearching(true, SearchingText);
     search_ = uGlobal::Serial->StartSearch();
+    // Only the first run of the search happens here, so slow ports do not hold up the showing.
     ProbePortsFrom(FirstPort);
 }
 
@@ -46,21 +64,27 @@
 }
 
 // Each port is opened exclusively, as the read cycle would open it, and closed again at once.
-// After a port is found the search pauses and goes on when the pause has run out, so the dialog
-// keeps painting and answering while it searches.
+// After a port is found, or when a run without one has taken too long, the search pauses and goes
+// on when the pause has run out, so the dialog keeps painting and answering while it searches.
+// A single open is never cut short: the run's time is looked at between two ports.
 void TComPortFrm::ProbePortsFrom(int portNumber)
 {
+    const ProbeRun run;
     for (int n = portNumber; n <= LastPort; ++n) {
         kalvo::OpenOutcome outcome = search_->Open(n);
-        if (!outcome.port) {
+        const bool found = outcome.port != nullptr;
+        if (found) {
+            outcome.port.reset();
+            foundPorts_.push_back(PortText(n));
+        } else {
             accessDenied_ = accessDenied_ || outcome.accessDenied;
-            continue;
         }
-        outcome.port.reset();
-        foundPorts_.push_back(PortText(n));
-        nextPortToProbe_ = n + 1;
-        view_.StartProbePause(PauseAfterFoundPort);
-        return;
+        // A long run that ends with the last port needs no pause: nothing is left to try.
+        if (found || (n < LastPort && run.IsOver())) {
+            nextPortToProbe_ = n + 1;
+            view_.StartProbePause(found ? PauseAfterFoundPort : PauseAfterLongRun);
+            return;
+        }
     }
     FinishListing();
 }
